A value with spaces or tabs at its start or end loses them once it goes through IniSetString and IniGetString, so padded text comes back shortened. Such single-line values should read back exactly as written. Values without outer blanks must be stored as they are today.

IniSetString appends value raw after the equals sign in each of its three branches: replacing a key's line, adding a key to an existing section, and creating the section. Nothing in the written line marks where the value begins or ends, so outer blanks look the same as loose formatting around it. The reader trims that formatting, so the blanks are lost. The engine's ini layer passes its values straight to this function, so text that a program pads on purpose is affected.

The reader already has a way to express such a value, because IniGetString is documented to strip one pair of surrounding quotes. Putting quotes around the value on writing therefore needs no new syntax and no change to reading. Trimming less on reading would be the wrong side to change: a hand-written line such as "width = 800" would then give " 800". I also don't want to quote every value, because that would rewrite lines that are fine today. A small helper, StoredValue, makes the decision, and all three branches call it so that they cannot differ.

With the value "  abc" and the key k, the present lines write k=  abc, which reads back as "abc". The new lines write k="  abc", and stripping the quotes gives "  abc" with both spaces. A value of two spaces now comes back as two spaces instead of an empty string. For "abc", Trim leaves the size unchanged, so the line is still k=abc. A value that already begins and ends with a quote has no outer blanks either, so it gets no second pair.

The exception is a value containing a line feed. Trim counts '\n' as a blank, so "abc\n" would qualify for quotes, but the closing quote would land on the next line and the value would read back with a stray opening quote. StoredValue returns such a value untouched, which keeps the present result. Tests should pin down the round trip for leading, trailing and all-blank values in each of the three branches, and check that the bytes written for a plain value and for an already quoted one stay the same.

@@ -77,6 +77,16 @@
   return lines.size();
 }
 
+// The value as it goes into the file. Reading trims the blanks around a value
+// and then strips one pair of quotes, so a value with blanks at either end is
+// put between quotes to read back whole. One with a line feed is left as it
+// is: it does not stay on one line, and its first line would keep a quote.
+std::string StoredValue(const std::string& value) {
+  const bool outerBlanks = Trim(value).size() != value.size();
+  if (!outerBlanks || value.find('\n') != std::string::npos) return value;
+  return "\"" + value + "\"";
+}
+
 }  // namespace
 
 std::size_t IniGetString(const std::string& file, const std::string& section,
@@ -142,20 +152,20 @@
       std::size_t start = l.start;
       if (start == 0 && StartsWith(text, "\xEF\xBB\xBF")) start = 3;
       result.assign(text, 0, start);
-      result.append(l.name).append("=").append(value).append("\r\n");
+      result.append(l.name).append("=").append(StoredValue(value)).append("\r\n");
       result.append(text, l.end, std::string::npos);
     } else {
       const IniLine& l = lines[lastFilled];
       result.assign(text, 0, l.end);
       if (!l.terminated) result += "\r\n";
-      result.append(wantKey).append("=").append(value).append("\r\n");
+      result.append(wantKey).append("=").append(StoredValue(value)).append("\r\n");
       result.append(text, l.end, std::string::npos);
     }
   } else {
     result = text;
     if (!result.empty() && result.back() != '\n') result += "\r\n";
     result.append("[").append(wantSection).append("]\r\n");
-    result.append(wantKey).append("=").append(value).append("\r\n");
+    result.append(wantKey).append("=").append(StoredValue(value)).append("\r\n");
   }
   if (read == ReadResult::kRead && result == text) return true;  // nothing changes
   return WriteNativeAtomically(native, {result}, true);
